The network limit tests only ever talk to a local server that never answers, so no test transfer receives a body. The cap on a response body, the choice to leave a refusal's body unread, and the difference between a cancelled and a stalled transfer are therefore promises that nothing here checks against a running transfer. Please cover them over a real loopback connection: bodies at the cap and one byte past it, with and without an announced length, a 404 body kept and left unread, and both early endings. The existing callback check must stay as strict as it is.

The helper server in these tests binds a loopback socket, listens and does nothing more. The kernel completes the connection, the request goes out, and no byte ever comes back. That is exactly right for the callback test, which needs a transfer that waits and polls, but it means that no transfer using this server can receive a status line, let alone a body.

The header under test promises much more than that. `CappedBody` says it ends its transfer the moment the body would pass its cap, `BodyCap` says an announced length beyond the cap ends the transfer before a byte is taken, and `Transfer` offers `stalled()` and `cancelled()` so that callers can tell the two endings apart. A mistake in the body promises could only show up once a server sends something.

I therefore want the local server to be able to answer. The smallest step is an optional answer given to its constructor: without one it behaves as it does today, and with one it takes a single connection, reads the request, sends the text and closes. The name `SilentServer` would then be wrong, so the class becomes `LocalServer`, and its comment has to describe both behaviours.

The answer has to come from a second thread, because `curl_easy_perform` blocks the test's own thread until the transfer is over. The thread starts as the constructor's last statement, after the socket listens and the port is known, and the destructor joins it before closing the socket. Joining first matters, since otherwise the thread could be using a descriptor that has already been closed.

A join can hang if the thread never finishes. The risky case is a test that fails before it connects, because `accept` would then wait for ever. I put a `poll` with a limit of ten seconds in front of `accept`, so a broken test ends with a failure instead of blocking the whole run. Calling `shutdown` on the listening socket would be the other way to wake the thread, but its effect on a blocked `accept` differs between systems, so I prefer the bounded wait.

The server reads until the blank line that ends the request head before it sends anything. Closing a socket with unread input can reset the connection, and the client might then lose part of the answer, which would make the results depend on timing. `MSG_NOSIGNAL` on the send keeps a client that has already gone from killing the test process with `SIGPIPE`.

The callback test parses the server's URL, asserts that this worked, sets it and performs the transfer. Each new test that runs a transfer needs the same steps, so they move into a helper, `fetch`. It returns a `CURLcode`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns `CURLE_URL_MALFORMAT` if there is no URL. A failed parse therefore still fails the callback test, and the `runtime_error` and its text are still checked as before.

One new setting belongs in that helper. libcurl honours proxy variables from the environment, and a proxy between the test and the loopback address would give its own answer in place of the server's. The callback test probably does not care, since its transfer is meant to fail anyway, but the body tests compare exact bytes. Setting `CURLOPT_NOPROXY` to `*` removes that dependency.

For the cap I choose eight bytes, because the boundary is then readable in the test itself. An answer that announces `Content-Length: 8` and sends `12345678` must succeed with those eight bytes. One that announces 9 and sends `123456789` must fail with `too_large()` true. The same two bodies without any length must give the same verdicts, since there the connection's close ends the body and only the running count can refuse the ninth byte. With the present server neither body could even be sent, and a transfer would wait for its window to end.

The announced length needs a case of its own. If the body really has nine bytes, the running count would catch it even if the announced length were ignored. So one answer announces 9 but sends only `1234`. Those four bytes fit the cap, and an implementation that only counted them would see a transfer cut short and leave `too_large()` false. The test requires `too_large()` to be true and the kept bytes to be empty, which only the check on the announcement can deliver.

For a body that arrives without a length and passes the cap, I do not compare the kept bytes. libcurl decides how it cuts the data into chunks, so the body may hold nothing or a first part when the refusal comes. What the header guarantees is that it never holds more than the cap, so that is what I check. The chunk arithmetic gets a separate test on `BodyCap` with no network: 5 and then 3 bytes are admitted, and 1 more is refused.

The refusal option needs both of its settings. A 404 with the body `gone` must come back in full by default, and with refusals not kept the transfer must end without `CURLE_OK` and with no bytes. `too_large()` must stay false there, because four bytes are well inside the cap and a caller would otherwise probably report the wrong reason. A 200 under the same setting must still deliver its body, so that the option cannot pass by dropping everything.

The two early endings use the server without an answer. A callback that returns true must leave `cancelled()` true and `stalled()` false. A window of one second with no callback must leave them the other way round. One second is the shortest window that `LowSpeedWindow` accepts, so this test costs a second or slightly more of real time. I accept that, because a simulated clock would not exercise the progress callback that sets the flags.

I compare failed transfers with `CURLE_OK` and do not name a particular error code. The header promises that the transfer ends and which flag explains it, while the code depends on which libcurl callback refuses, so fixing it would tie the tests to a detail that may rightly change. The only other adjustments are the includes for `poll` and `std::thread`, and the opening comment, which should now mention the body cap too.

@@ -1,11 +1,13 @@
 // The low-speed window counts the bytes of the last window, whatever their rhythm; what a
-// transfer's callback throws comes back once the transfer has returned.
+// transfer's callback throws comes back once the transfer has returned; a body past its cap, by the
+// length it announces or by the bytes that arrive, ends its transfer.
 
 #include "framework/curl_limits.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace framework::net {
 namespace {
@@ -51,10 +54,13 @@
   }
 }
 
-// A server that takes the connection and never answers: the transfer waits, polling its callback.
-class SilentServer {
+// A server on the loopback address. With an `answer` it takes one connection, reads the request,
+// sends the answer and closes; without one it never answers: the transfer waits, polling its
+// callback.
+class LocalServer {
  public:
-  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit LocalServer(const std::optional<std::string>& answer = std::nullopt)
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,25 +69,53 @@
     ::listen(socket_, 4);
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() { ::close(socket_); }
+    if (answer) answering_ = std::thread([this, text = *answer] { serve(text); });
+  }
+  ~LocalServer() {
+    if (answering_.joinable()) answering_.join();
+    ::close(socket_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  void serve(const std::string& answer) const {
+    // Bounded, so that a test that never connects fails instead of hanging.
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return;
+    const int client = ::accept(socket_, nullptr, nullptr);
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(client, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      request.append(chunk, chunk + got);
+    }
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+  }
+
   int socket_;
   int port_ = 0;
+  std::thread answering_;
 };
 
+// Runs `transfer` against `server`, past any proxy that the environment names.
+CURLcode fetch(Transfer& transfer, const LocalServer& server) {
+  const auto url = parse_url(server.url(), Schemes::HttpOrHttps);
+  EXPECT_TRUE(url.has_value());
+  if (!url) return CURLE_URL_MALFORMAT;
+  curl_easy_setopt(transfer.get(), CURLOPT_NOPROXY, "*");
+  set_url(transfer.get(), *url);
+  return curl_easy_perform(transfer.get());
+}
+
 TEST(Transfer, WhatItsCallbackThrowsIsThrownAgainAfterTheTransferReturns) {
-  SilentServer server;
+  LocalServer server;
   Transfer transfer(curl_easy_init());
   const std::string no_bundle;
   transfer.apply_limits(no_bundle, Schemes::HttpOrHttps, seconds(60),
                         []() -> bool { throw std::runtime_error("out of room"); });
-  auto url = parse_url(server.url(), Schemes::HttpOrHttps);
-  ASSERT_TRUE(url.has_value());
-  set_url(transfer.get(), *url);
-  EXPECT_NE(curl_easy_perform(transfer.get()), CURLE_OK);
+  EXPECT_NE(fetch(transfer, server), CURLE_OK);
   EXPECT_THROW(
       {
         try {
@@ -92,6 +126,83 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(Transfer, TellsACancelledTransferFromAStalledOne) {
+  LocalServer server;
+  const std::string no_bundle;
+  Transfer given_up(curl_easy_init());
+  given_up.apply_limits(no_bundle, Schemes::HttpOrHttps, seconds(60), [] { return true; });
+  EXPECT_NE(fetch(given_up, server), CURLE_OK);
+  EXPECT_TRUE(given_up.cancelled());
+  EXPECT_FALSE(given_up.stalled());
+
+  Transfer starved(curl_easy_init());
+  starved.apply_limits(no_bundle, Schemes::HttpOrHttps, seconds(1));
+  EXPECT_NE(fetch(starved, server), CURLE_OK);
+  EXPECT_TRUE(starved.stalled());
+  EXPECT_FALSE(starved.cancelled());
+}
+
+struct Received {
+  CURLcode code;
+  bool too_large;
+  std::string bytes;
+};
+
+// What a body capped at 8 bytes makes of `answer`.
+Received receive(const std::string& answer, bool keep_refusals = true) {
+  LocalServer server(answer);
+  const std::string no_bundle;
+  Transfer transfer(curl_easy_init());
+  transfer.apply_limits(no_bundle, Schemes::HttpOrHttps, seconds(60));
+  CappedBody body(8, keep_refusals);
+  body.attach(transfer.get());
+  const CURLcode code = fetch(transfer, server);
+  return {code, body.too_large(), body.take()};
+}
+
+TEST(CappedBody, KeepsABodyUpToTheLastByteOfItsCap) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& length : {std::string(), std::string("Content-Length: 8\r\n")}) {
+    const Received full = receive(ok + length + "\r\n12345678");
+    EXPECT_EQ(full.code, CURLE_OK) << length;
+    EXPECT_FALSE(full.too_large) << length;
+    EXPECT_EQ(full.bytes, "12345678") << length;
+  }
+  for (const std::string& length : {std::string(), std::string("Content-Length: 9\r\n")}) {
+    const Received past = receive(ok + length + "\r\n123456789");
+    EXPECT_NE(past.code, CURLE_OK) << length;
+    EXPECT_TRUE(past.too_large) << length;
+    EXPECT_LE(past.bytes.size(), 8u) << length;
+  }
+  // The four bytes sent would fit: the announced length alone refuses them.
+  const Received announced = receive(ok + "Content-Length: 9\r\n\r\n1234");
+  EXPECT_NE(announced.code, CURLE_OK);
+  EXPECT_TRUE(announced.too_large);
+  EXPECT_EQ(announced.bytes, "");
+}
+
+TEST(CappedBody, LeavesARefusalsBodyUnreadOnlyWhenAskedTo) {
+  const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  const Received kept = receive(refusal);
+  EXPECT_EQ(kept.code, CURLE_OK);
+  EXPECT_EQ(kept.bytes, "gone");
+  const Received unread = receive(refusal, false);
+  EXPECT_NE(unread.code, CURLE_OK);
+  EXPECT_FALSE(unread.too_large);
+  EXPECT_EQ(unread.bytes, "");
+  EXPECT_EQ(receive("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere", false).bytes, "here");
+}
+
+TEST(BodyCap, CountsItsChunksTogether) {
+  Transfer transfer(curl_easy_init());
+  BodyCap cap(8);
+  EXPECT_TRUE(cap.admit(transfer.get(), 5));
+  EXPECT_TRUE(cap.admit(transfer.get(), 3));
+  EXPECT_FALSE(cap.too_large());
+  EXPECT_FALSE(cap.admit(transfer.get(), 1)) << "one byte past the cap";
+  EXPECT_TRUE(cap.too_large());
 }
 
 // The limit holds for each response of a chain, not for the chain: a redirect's head does not
